The sketch rotation tests do more work per point than their checks need. After the quarter turn, and after each full turn made in steps, the test copies the whole sketch into a fresh vector and then runs googletest assertions separately for every point, two per point in the full-turn test. That cost grows with the density of the synthesised strokes and makes finer strokes or more angles unattractive. Please make these comparisons cheap while keeping them equally strict: same point count, same exact positions, same tolerances. A failure should still say which point is off.

The cost sits in the comparison part of the two sketch rotation tests. `AllPoints()` walks objects, strokes and points and pushes each position into a new vector. After the quarter turn the test calls it a second time to get `after`, and the full-turn test calls it once per case to get `back`. Each of those vectors lives just long enough to be indexed beside the earlier snapshot, so the copy serves no purpose beyond the comparison.

The second cost is the assertion count. The quarter-turn loop runs one `EXPECT_EQ` per point, and the full-turn loop runs two `EXPECT_LE` per point in each of its three cases. A googletest assertion is more than an integer comparison: it goes through a templated helper and builds a result object even when it passes. In an unoptimised test build none of that is likely to be inlined away. The rotation commands themselves probably still take the larger share of the time, so I expect a modest gain, but this part is pure overhead and it scales with the number of points.

What the tests really ask is a single question: how far is any point from where it should be? That can be answered in one walk over the live strokes, keeping the largest coordinate difference and the index where it occurs. I put the walk into `ShiftFrom`, which takes the expected positions and returns the number of points visited, the largest difference and its index. The tests then need two assertions per comparison, whatever the number of points.

The check stays equally strict, because the largest of a set of values is within a limit exactly when every value is. `distance` is the larger of the absolute x and y differences, so `distance <= tolerance` says the same as the two separate comparisons over all points. For the quarter turn, `distance == 0` holds only if both coordinates match at every point, which is what the per-point equality demanded.

Take the case with angle 90, four steps and tolerance 4, and suppose the point that started at (1000, -1000) comes back at (1003, -998). Today that gives differences of 3 and 2, and two passing assertions. With the new walk it contributes a distance of 3, which also passes. If it came back at (1005, -1000), the x assertion fails today with 5 against 4. In the new form `distance` is at least 5, so the single check fails as well, and it names this point unless another one is further off.

For the quarter turn I compute the expected positions before the command runs, by turning the snapshot in place about `centre`. The point (1000, -1000) with centre (3000, -3000) has the offset (-2000, 2000), which becomes (-2000, -2000), so the expected position is (1000, -5000). That is the same formula the loop uses now; it merely moves ahead of the rotation. The original positions are not needed afterwards in that test, so overwriting them is safe and saves another vector.

The point count needs care. A walk that compared just the common part could hide a command that loses or adds points. `ShiftFrom` therefore counts every point it meets, including those beyond the end of the expected list, and compares positions while an expected one exists. The tests assert the count first, as they do today, so a mismatch stops the test before the distance is judged. The bound also keeps the walk from indexing past the vector when the sketch has grown.

I considered keeping the loops and giving `AllPoints()` a `reserve`. Knowing the size up front would need either a counting walk or a size query on each stroke, and it would leave both the throwaway copy and the per-point assertions in place. Another option is comparing whole vectors with one `EXPECT_EQ`, but that cannot express a tolerance, still needs the copy, and does not say plainly which point is wrong. A small `ForEachPoint` that both `AllPoints()` and `ShiftFrom` use keeps the order of the two identical, which the index-by-index comparison depends on.

One thing does change on failure. Today every bad point produces its own message, whereas afterwards a comparison reports just the worst point, with its index and its distance. For a rotation that goes wrong, nearly all points are usually off together, so one line with the largest error is probably easier to read than hundreds. The `SCOPED_TRACE` in the full-turn test still tells which angle was running.

No production code is involved, and no new test case is needed, since the two rotation tests exercise the helper directly. What they must keep pinning down is the unchanged number of points, the exact quarter turn, and the drift of at most one unit per step. I include `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, because the helper relies on both.

@@ -4,6 +4,8 @@
 // preferences, and the file hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,16 +71,44 @@
         const PPoint& p = o->m_StrokeList.front()->m_PointList.front();
         return {p.X, p.Y};
     }
-    // Every point of every stroke, in order.
-    std::vector<CPoint> AllPoints() const {
-        // The fixed order lets a test compare two snapshots index by index, provided that no
-        // object, stroke or point was added, removed or reordered in between.
-        std::vector<CPoint> points;
+    // Calls visit with the position of every point of every stroke, in order.
+    template <typename Visit>
+    void ForEachPoint(Visit visit) const {
         for (const auto& o : doc.Sketch().Objects())
             for (const StrokePtr& s : o->m_StrokeList)
                 for (const PPoint& p : s->m_PointList)
-                    points.push_back({p.X, p.Y});
+                    visit(CPoint(p.X, p.Y));
+    }
+    // Every point of every stroke, in order.
+    std::vector<CPoint> AllPoints() const {
+        // The fixed order lets a test compare a snapshot with a later state index by index,
+        // provided that no object, stroke or point was added, removed or reordered in between.
+        std::vector<CPoint> points;
+        ForEachPoint([&points](CPoint p) { points.push_back(p); });
         return points;
+    }
+    // How far the sketch is from a list of expected positions.
+    struct Shift {
+        size_t points = 0; // points in the sketch now
+        size_t worst = 0;  // index of the point that is furthest off
+        int distance = 0;  // its larger coordinate difference
+    };
+    // Compares in one walk, without a second snapshot and without an assertion for each point.
+    Shift ShiftFrom(const std::vector<CPoint>& expected) const {
+        Shift shift;
+        ForEachPoint([&](CPoint p) {
+            // Surplus points are counted only; the caller checks the count before the distance.
+            if (shift.points < expected.size()) {
+                const CSize d = p - expected[shift.points];
+                const int distance = std::max(std::abs(d.cx), std::abs(d.cy));
+                if (distance > shift.distance) {
+                    shift.distance = distance;
+                    shift.worst = shift.points;
+                }
+            }
+            ++shift.points;
+        });
+        return shift;
     }
     int StrokeTotal() const {
         int n = 0;
@@ -270,7 +300,14 @@
     // With the corners as given, the rectangle spans (1000, -1000) to (5000, -5000) and the centre
     // is (3000, -3000).
     const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const std::vector<CPoint> before = AllPoints();
+    std::vector<CPoint> expected = AllPoints();
+    for (CPoint& p : expected) {
+        // A quarter turn counter-clockwise, y up.
+        const CSize d = p - centre;
+        // For the point (1000, -1000) and the centre (3000, -3000) the offset is (-2000, 2000);
+        // turned it becomes (-2000, -2000), which gives (1000, -5000).
+        p = centre + CPoint(-d.cy, d.cx);
+    }
 
     views.rotationAngle = 90;
     // The last angle is what the dialog opens with, so 15 must appear as the preset and then be
@@ -279,15 +316,9 @@
     ASSERT_TRUE(RunDocumentCommand(doc, CmdRotateSketch));
     EXPECT_EQ(views.rotationPresets, std::vector<int>{15});
     EXPECT_EQ(doc.m_LastRotation, 90);
-    const std::vector<CPoint> after = AllPoints();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // A quarter turn counter-clockwise, y up.
-        const CSize d = before[i] - centre;
-        // For the point (1000, -1000) and the centre (3000, -3000) the offset is (-2000, 2000);
-        // turned it becomes (-2000, -2000), which gives (1000, -5000).
-        EXPECT_EQ(after[i], centre + CPoint(-d.cy, d.cx)) << i;
-    }
+    const Shift shift = ShiftFrom(expected);
+    ASSERT_EQ(shift.points, expected.size());
+    EXPECT_EQ(shift.distance, 0) << "worst at point " << shift.worst;
     for (const auto& o : doc.Sketch().Objects())
         EXPECT_EQ(o->m_Type, ObjUnclassified);
     // The rotation discards the analysis and does not run it again, so the objects wait for the
@@ -315,12 +346,11 @@
         views.rotationAngle = c.angle;
         for (int k = 0; k < c.steps; ++k)
             doc.OnRotateSketch();
-        const std::vector<CPoint> back = AllPoints();
-        ASSERT_EQ(back.size(), start.size());
-        for (size_t i = 0; i < start.size(); ++i) {
-            EXPECT_LE(std::abs(back[i].x - start[i].x), c.tolerance) << i;
-            EXPECT_LE(std::abs(back[i].y - start[i].y), c.tolerance) << i;
-        }
+        // The largest difference in x or y stands for all points: it is within the tolerance only
+        // if every one of them is.
+        const Shift shift = ShiftFrom(start);
+        ASSERT_EQ(shift.points, start.size());
+        EXPECT_LE(shift.distance, c.tolerance) << "worst at point " << shift.worst;
     }
 }
 
